When an author gives the tool a spreadsheet that is not a zip archive, the error only repeats libzip's short reason, which does not say what to do. Three mistakes are easy to recognise: an old binary .xls workbook or a password-protected one under an .xlsx name, a zip archive whose end was lost in copying or downloading, and an HTML or XML page saved under a spreadsheet's name. In these cases the error should also say what the file looks like and how to put it right. The existing wording should stay in front, and other failures should read as they do now.

When opening fails, `Open` reports "not a readable zip archive ({1})" and fills the placeholder with `ZipErrorText(zip_error_code_zip(&error))`. That is accurate, but it is written from the library's point of view. libzip looks for the structure of a zip, and when there is none it can only say that the file is not a zip. An author who has just saved a workbook in an office program learns nothing from that about what went wrong.

The knowledge needed for a better answer is already at hand. The whole file is in `bytes_`, because libzip reads from that buffer, and the first few bytes are enough to recognise the common mistakes. So I can work out a hint on the failure path alone, without opening anything again and without touching the path that succeeds.

The first case is the compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Binary .xls workbooks use that container, and an .xlsx workbook encrypted with a password is wrapped in it too. The first bytes do not tell these two apart, so the hint has to name both possibilities. One piece of advice serves both: save the workbook as .xlsx or .ods without a password.

The second case is a zip that lost its tail. A zip normally begins with its first member's header, "PK" followed by 03 04, while its directory stands at the end. A copy that stopped halfway therefore has the right start and no directory. The hint says that the end is missing and that the file should be copied or downloaded again. The third case is markup: a server that answers a download with a login page leaves an HTML file with a spreadsheet's name. There I accept a UTF-8 byte-order mark and blanks before the first "<", since generated pages often begin with an empty line.

I want the hint only when the code is `ZIP_ER_NOZIP`. With any other code libzip found something more specific, such as an inconsistent directory or a lack of memory, and a guess from the first bytes could contradict it. This matters most for the "PK" start, because a complete but damaged archive has it as well, and telling its author that the end is missing could be wrong. Newer releases of libzip probably have a code of their own for a truncated archive. Under such a release their text appears alone, and it already says what the hint would say.

I considered replacing the whole message with a separate one for each case. That would change the wording that authors, and probably some tests, know, and each new key would need an entry in the translation catalog, which is kept elsewhere. Extending the value of {1} leaves the key as it is, so its translation still applies. The cost is that the hint stays English in a Hebrew run. libzip's own text in the same parentheses is passed as a plain string and is not translated either, so the parentheses remain in one language.

Take a file that begins with the eight compound-file bytes and has no zip directory anywhere. Today the error is "not a readable zip archive (" followed by libzip's text for `ZIP_ER_NOZIP`, probably "Not a zip archive", and the closing parenthesis. With the hint, the same text is followed by "; it looks like an old binary .xls workbook or one protected with a password: save it as .xlsx or .ods without a password" before the parenthesis closes. A file that holds an empty line and then "<html>" gets the markup hint in the same position, whereas today it gets the same bare reason as the workbook.

A file that matches none of the three, for example one holding only "name,level", yields an empty hint, and its message stays exactly as it is now. I do not want to guess that such a file is CSV: arbitrary text has no signature, and a wrong hint is worse than none. A file of nothing but blanks must not be indexed past its end, so the result of `find_first_not_of` is compared with `npos` before the byte is looked at.

For the byte-order mark I use `kUtf8ByteOrderMark` from `visual/source_encoding.h` and include that header directly. It probably arrives through the sheet limits already, but relying on that would be fragile. The hint is copied into a `std::string` together with libzip's text, so it does not depend on the lifetime of `error`, which is still finalised after the report as before.

A test should write one file for each recognised start and look for a distinctive part of its hint after the unchanged beginning "not a readable zip archive (". The markup case deserves two inputs, one with a byte-order mark and one with leading blanks. A plain text file should show no hint at all. The check for the truncated archive should accept either the hint or libzip's own wording, because the code depends on the installed release.

@@ -2,6 +2,8 @@
 // its directory's count checked before libzip builds the directory; a member is refused from
 // its declared size and stopped once its inflated bytes pass it, and all members of one
 // archive together are held to the archive's limit, so that no zip can take all memory.
+// A file that libzip finds to be no zip is refused with a hint, where its first bytes tell what
+// it is instead.
 #include "sheets/zip_archive.h"
 
 #include <zip.h>
@@ -11,6 +13,7 @@
 #include "files/file_access.h"
 #include "messages/message.h"
 #include "sheets/sheet_limits.h"
+#include "visual/source_encoding.h"
 
 namespace himur::content {
 namespace {
@@ -18,6 +21,14 @@
 constexpr time_t kMemberTime = 1262304000;  // 2010-01-01, for every member written
 // The most bytes one call of the taker receives.
 constexpr size_t kPieceBytes = 1 << 16;
+
+// The first bytes of a compound file: the container of binary .xls workbooks, and the wrapping of
+// an .xlsx workbook encrypted with a password.
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The header of a zip's first member, with which the file normally begins.
+constexpr std::string_view kMemberHeaderStart = "PK\x03\x04";
+// What may stand before the first tag of an HTML or XML file.
+constexpr std::string_view kMarkupBlanks = " \t\r\n";
 
 std::string ZipErrorText(int code) {
   zip_error_t error;
@@ -25,6 +36,29 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// What a file that libzip finds to be no zip archive looks like, and what its author can do about
+// it; empty when its first bytes do not tell. In English, like the words of libzip it follows.
+std::string_view NoZipHint(std::string_view bytes) {
+  // The two kinds of workbook cannot be told apart by their start, and the remedy is the same.
+  if (bytes.starts_with(kCompoundFileStart)) {
+    return "it looks like an old binary .xls workbook or one protected with a password: save it "
+           "as .xlsx or .ods without a password";
+  }
+  // The directory stands at the end of a zip, so a copy that broke off has the right start alone.
+  if (bytes.starts_with(kMemberHeaderStart)) {
+    return "it begins as a zip archive but its end is missing: copy or download it again";
+  }
+  // A download answered with a web page (a login form, say) is kept under the spreadsheet's name.
+  // Such a page may begin with a byte-order mark, empty lines or both.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  const size_t first = bytes.find_first_not_of(kMarkupBlanks);
+  if (first != std::string_view::npos && bytes[first] == '<') {
+    return "it looks like an HTML or XML file: download the spreadsheet itself, or save it as "
+           ".xlsx or .ods";
+  }
+  return {};
 }
 
 uint64_t LittleEndian(std::string_view bytes, size_t at, size_t width) {
@@ -113,8 +147,15 @@
     if (archive_ == nullptr) zip_source_free(source);
   }
   if (archive_ == nullptr) {
-    diagnostics.Error({file, 0}, Message("not a readable zip archive ({1})",
-                                         ZipErrorText(zip_error_code_zip(&error))));
+    const int code = zip_error_code_zip(&error);
+    std::string why = ZipErrorText(code);
+    // Any other code names a more specific failure, which a guess from the first bytes could
+    // contradict: a damaged archive begins like a sound one.
+    if (code == ZIP_ER_NOZIP) {
+      const std::string_view hint = NoZipHint(bytes_);
+      if (!hint.empty()) why.append("; ").append(hint);
+    }
+    diagnostics.Error({file, 0}, Message("not a readable zip archive ({1})", why));
   }
   zip_error_fini(&error);
   return archive_ != nullptr;
